The alerts dialog refuses a minimum depth that is not below the maximum depth while both alarms are active, and says why beside the box. A settings record that already holds such a pair is shown without any word, although the alarm is then raised whatever the depth.

When the dialog loads such a record, it should say so beside both depth boxes and leave the stored values alone. The words, like earlier refusals about the pair, should go once the dialog switches either alarm or moves the other alarm's level, or a reload finds the pair in order.

The dialog guards one relation between alarms: while the maximum and the minimum depth alarms are both active, the minimum level must lie below the maximum. pairRefusal() tests this for one row against a given record and returns a reason or nothing. As its comment says, callers pass the record as it would become, before storing it. The check therefore guards the operator's own changes in this dialog.

The dialog is not the only source of the record. loadSettings() takes whatever the monitor returns, and storedValuesChanged() exists because the record can change elsewhere, for instance through a configuration load. Nothing in StatusMonitor's interface suggests that it compares the two depth levels, so a crossed pair can probably arrive that way. loadSettings() fills the texts, sets pushPending_ and is done. It never asks whether the pair holds together.

Take a record with both depth alarms active, the maximum at 50 and the minimum at 60, shown in metres. Today the boxes read 50.0 and 60.0 after padding, both alarms are switched on, and no word appears. Yet a towfish at 40 is shallower than 60, one at 70 is deeper than 50, and one at 55 is both. The operator gets a permanent depth alarm, and the dialog that knows the rule says nothing about the cause.

With the change, loadSettings() runs pairRefusal() on the loaded record for both rows of each pair. The minimum's box then says "Not below the Maximum Depth (50.0): the alarm is raised at any depth". The maximum's box gets the mirrored word, which starts with "Not above the " and carries 60.0. I put a word on both boxes because either level may be the wrong one, and the dialog cannot know which.

I considered repairing the record on load, for example by switching one alarm off. That would be wrong: a dialog that is merely opened or refreshed would silently change safety settings and count a change in the monitor. Loading stays a pure read, and the only addition is what the boxes say. The operator decides how to settle the pair, and the existing handlers already accept any change that does.

A word that appears on load must also disappear. FormModel clears a box's refusal at the next entry that box takes, which covers the box the operator types into but not its partner. If the operator lowers the minimum from 60 to 40, the minimum's own word should go by that rule. The maximum's word would still say that it is not above 60.0, which is no longer true. onCommitBox() therefore clears the partner's word when the accepted level differs from the level in force.

The same staleness already affects ordinary refusals. Suppose the maximum is at 50 and active, and switching on the minimum at 60 is refused with the word that the alarm stays off. If the operator then raises the maximum to 70, the minimum's box still names 50.0. Clearing every word about the pair, not just the new one, handles both situations with one rule, and I see no reason to treat them differently.

In onClick() the clearing runs for the active switch only, since the audible switch has no bearing on the pair. When an alarm goes off, the levels may cross, so words on either box have lost their ground. When an alarm goes on, pairRefusal() has just found the pair in order, so again nothing remains to be said. A refused switch-on returns before it reaches this point, so its word stays.

To clear selectively, the code has to recognise a word about a pair. A box can also carry FormModel's word for text that holds no number, and settling the depths must not remove it. That word ends in ": the value in force is kept", exactly like the pair refusal in onCommitBox(), so matching the ending would confuse the two. The openings "Not above the " and "Not below the " are distinct from "Not a number", so I name them as constants and let isPairWord() test them.

A flag recording which boxes carry a pair word would be the more usual approach, but it needs a member in the class declaration, and the refusal text already holds the information. Because pairRefusal() builds its text from the same two constants, the builder and the test cannot drift apart. The texts the operator reads for the existing refusals keep their wording.

LevelPair gains three small members: has(), partner() and contradicts(). The handlers now need membership and partner as well, and repeating the index comparisons in each would invite mistakes. contradicts() keeps the present semantics exactly: both enables nonzero, and the lower level not strictly below the upper one. I write it as a negated less-than, so equal levels and any unordered comparison give the same answer as before.

A few edge cases follow. If the survey's unit code is unknown, shownLevel() gives no number and pairRefusal() leaves out the parenthesis, so the loaded word simply has no level in it. If an accepted entry equals the level in force, the partner's word stays, because the limit it names has not moved. The bound-to-range note on the box being entered is untouched, since onCommitBox() clears only the partner.

A reload rewrites the words of the pair along with the texts. If the new record still crosses, both boxes get the warning with current numbers, replacing whatever they said. If it does not, any word about the pair goes, even when the foreign change concerned another alarm. I accept that, because the refused text was already replaced by the level in force when the entry was refused. The window probably picks up the words after a refresh as it does after a handler, which is worth confirming by running the dialog.

Tests should load a record with 50 and 60 and both alarms active, then check both refusals and that the monitor's change count has not moved. They should enter 40 as the minimum and expect both words gone, and separately switch either alarm off with the same result. One more test should put a not-a-number word on one depth box, move the other level, and expect that word to remain. Equal levels, and a crossed pair with one alarm off, pin the two ends of the rule.

@@ -4,6 +4,8 @@
  * texts and switches. A click or a committed box fetches the record afresh, changes one field,
  * checks it against the paired depth alarm and stores the record. shown_ keeps the values last
  * displayed, so that storedValuesChanged() can tell a change made elsewhere from the dialog's own.
+ * A loaded record whose two depth alarms contradict each other is shown as it is, with a word beside
+ * both boxes; the words about a pair go once one of its alarms is changed so that they no longer hold.
  * The order of kRows also fixes the indexes into limitTexts, switches and kLevelPairs.
  */
 #include "dialogs/alerts/ConfigAlerts.h"
@@ -61,10 +63,34 @@
 // the upper one, or the pair sounds whatever the depth. Indexes into kRows.
 struct LevelPair {
     size_t upper, lower;
+
+    constexpr bool has(size_t index) const { return index == upper || index == lower; }
+    // The other row of the pair; `index` must be one of its two.
+    constexpr size_t partner(size_t index) const { return index == upper ? lower : upper; }
+    // Both alarms active and the lower level not below the upper one. With either alarm off the
+    // levels may cross.
+    bool contradicts(const AlertSettings& settings) const {
+        const AlarmRow& high = kRows[upper];
+        const AlarmRow& low = kRows[lower];
+        if (settings.*high.enable == 0 || settings.*low.enable == 0) return false;
+        return !(settings.*low.level < settings.*high.level);
+    }
 };
 // These are positions, not control ids: reordering kRows without changing them would compare the
 // wrong alarms.
 constexpr LevelPair kLevelPairs[] = {{1, 2}};  // maximum depth, minimum depth
+
+// How every word about a pair begins, for its upper and its lower alarm. The ending differs: what
+// became of the operator's change, or what a loaded pair does.
+constexpr std::string_view kNotAbove = "Not above the ";
+constexpr std::string_view kNotBelow = "Not below the ";
+
+// Tells a word about a pair from the others a box can carry. The beginning decides, because the
+// word for a text that is no number ends like a refused level's, and it must outlive a change of
+// the other alarm.
+bool isPairWord(const std::optional<std::string>& word) {
+    return word && (word->starts_with(kNotAbove) || word->starts_with(kNotBelow));
+}
 
 // The three distance boxes are absent here because their texts depend on the model;
 // withDistances() adds them.
@@ -180,28 +206,27 @@
 }
 
 // With the maximum depth at 50 and both alarms active, a minimum of 60 gives "Not below the
-// Maximum Depth (50.0)". Equal levels are refused too, as the comparison is strict. The caller
-// passes the record as it would become, before storing it.
+// Maximum Depth (50.0)". Equal levels are refused too, as the comparison is strict. The handlers
+// pass the record as it would become, before storing it; loadSettings() passes the record in
+// force, which may have been stored elsewhere with its levels crossed.
 std::optional<std::string> ConfigAlerts::pairRefusal(size_t index, const AlertSettings& settings) const {
     for (const LevelPair& pair : kLevelPairs) {
-        if (index != pair.upper && index != pair.lower) continue;
-        const AlarmRow& upper = kRows[pair.upper];
-        const AlarmRow& lower = kRows[pair.lower];
-        // With either alarm off, levels may cross; onClick() repeats the test when the second one
-        // is switched on.
-        if (settings.*upper.enable == 0 || settings.*lower.enable == 0) return std::nullopt;
-        if (settings.*lower.level < settings.*upper.level) return std::nullopt;
-        const size_t other = index == pair.upper ? pair.lower : pair.upper;
+        if (!pair.has(index)) continue;
+        // Levels that cross while an alarm is off pass here; onClick() repeats the test when the
+        // second one is switched on.
+        if (!pair.contradicts(settings)) return std::nullopt;
+        const size_t other = pair.partner(index);
         const std::optional<double> shown = shownLevel(other, settings);
         const std::string otherText = shown ? " (" + trimmed(format61(*shown)) + ")" : std::string();
-        return std::string(index == pair.upper ? "Not above the " : "Not below the ") +
-               std::string(kRows[other].group) + otherText;
+        return std::string(index == pair.upper ? kNotAbove : kNotBelow) + std::string(kRows[other].group) +
+               otherText;
     }
     return std::nullopt;
 }
 
 // The snapshot in shown_ comes from the same read as the displayed values, so the next comparison
-// is against exactly what was loaded.
+// is against exactly what was loaded. A pair of alarms that contradict each other is loaded like
+// any other: the boxes say so, and the record stays as it was stored.
 void ConfigAlerts::loadSettings() {
     const AlertSettings settings = services_.monitor.getAlertSettings();
     shown_ = settings;
@@ -209,6 +234,17 @@
         switches[2 * i] = settings.*kRows[i].enable != 0 ? 1 : 0;
         switches[2 * i + 1] = settings.*kRows[i].audibleEnable != 0 ? 1 : 0;
         showLimit(static_cast<int>(i), settings);
+    }
+    // Either level may be the wrong one, so both boxes of a contradicting pair carry the word. A
+    // pair in order loses what was said of it before the load.
+    for (const LevelPair& pair : kLevelPairs) {
+        for (const size_t index : {pair.upper, pair.lower}) {
+            const int box = kRows[index].box;
+            if (std::optional<std::string> why = pairRefusal(index, settings))
+                refuseEntry(box, *why + ": the alarm is raised at any depth");
+            else if (isPairWord(refusal(box)))
+                entryTaken(box);
+        }
     }
     pushPending_ = true;
 }
@@ -246,6 +282,17 @@
         // for a foreign one.
         shown_.*field = state;
         services_.monitor.setAlertSettings(settings);
+        // With one alarm of a pair off, the levels may cross; with it switched on, they were just
+        // found in order. Either way no word about the pair holds any longer, beside either box.
+        if (active) {
+            for (const LevelPair& pair : kLevelPairs) {
+                if (!pair.has(i)) continue;
+                for (const size_t index : {pair.upper, pair.lower}) {
+                    const int box = kRows[index].box;
+                    if (isPairWord(refusal(box))) entryTaken(box);
+                }
+            }
+        }
         return;
     }
 }
@@ -280,6 +327,16 @@
             if (std::optional<std::string> why = pairRefusal(i, wanted)) {
                 refuseEntry(id, *why + ": the value in force is kept");
             } else {
+                // A word about the pair beside the other alarm's box names the level that moves
+                // here. This box's own word is left to the entry itself, which may just have been
+                // bounded to its range.
+                if (settings.*r.level != stored) {
+                    for (const LevelPair& pair : kLevelPairs) {
+                        if (!pair.has(i)) continue;
+                        const int partnerBox = kRows[pair.partner(i)].box;
+                        if (isPairWord(refusal(partnerBox))) entryTaken(partnerBox);
+                    }
+                }
                 settings = wanted;
                 shown_.*r.level = stored;
                 services_.monitor.setAlertSettings(settings);
